In the station's display test, an out-of-range indicator is followed directly by silence, so a return straight from out of range to a good reading goes unchecked. Cover that recovery, and let the settable test driver raise an out-of-range reading in one call.

The display test pushes a stable 12340 and then creates an out-of-range reading by hand: it writes 99999 to GrossValue, sets IsOutOfRange and emits OnChange itself. After checking the red display and the untouched weighing, it goes straight to Silence. No good reading follows the out-of-range one directly, so a station that kept the red colour or the error label after an overload would get past this point unnoticed. Silence also changes the communication state, so a recovery after it is a different transition.

I want the driver to offer the out-of-range reading the way it offers Silence: a short method that sets the fields and emits OnChange last. The test needs this reading twice now, and repeating three statements that must stay in the right order is easy to get wrong. An extra parameter on Push would fit less well, because Push stands for a good reading and, as the test's own comment says, clears IsOutOfRange. The new method leaves the other fields alone, exactly as the manual assignments do, so the stable flag from the previous Push stays set and the check that LblStable is hidden keeps its value.

With the present lines, 99999 gives the strtxtFormAutomat_004 label, a red background and a weighing that still holds 12340, and the next event is the silence. With the new lines the 99999 step gives the same results, and then Push(800, true) must bring back the strtxtFormScale004 label, the stable mark and the blue background, and put 800 into the weighing. The value 800 differs from both 12340 and 99999, so a stale or leaked value cannot pass the check.

The silence check that follows relies on IsOutOfRange still being set, because it shows that a missing reading takes precedence. The good reading clears that flag, so the test has to go out of range once more before Silence; otherwise the check would still pass but prove less. The comment above the link overrides lists how a reading can come in, so it has to name the new method too.

@@ -99,11 +99,19 @@
         IsWeightValid = false;
         emit OnChange();
     }
+    // An overloaded platform. The other fields stay as the last Push left them, the stable flag
+    // included, so call it after a Push.
+    void PushOutOfRange(double gross)
+    {
+        GrossValue = gross;
+        IsOutOfRange = true;
+        emit OnChange();
+    }
     int Connects = 0;
 
 protected:
     // These overrides cut the base class off from a real line. Nothing is sent or parsed, so a
-    // reading can only come in through Push, Silence or a test setting the fields itself.
+    // reading can only come in through Push, PushOutOfRange or Silence.
     bool IsLinkOpen() const override { return true; }
     bool WriteToLink(const QByteArray &) override { return true; }
     void ReportLinkLost(const QString &) override {}
@@ -769,16 +777,20 @@
         driver->Push(12340, true);
         QVERIFY(window->LblStable->isVisible());
 
-        // The fields are set by hand because Push would clear IsOutOfRange. The 99999 must not
-        // reach the weighing, which keeps 12340.
-        driver->GrossValue = 99999;
-        driver->IsOutOfRange = true;
-        emit driver->OnChange();
+        // The 99999 must not reach the weighing, which keeps 12340.
+        driver->PushOutOfRange(99999);
         QCOMPARE(window->lblGrossNet->text(), strtxtFormAutomat_004);
         QVERIFY(window->lblGrossNet->isVisible());
         QVERIFY(!window->LblStable->isVisible());
         QCOMPARE(window->LblMeasure->palette().color(QPalette::Window), QColor(Qt::red));
         QCOMPARE(window->Scale()->WeightingItem()->ValueReal(), 12340.0);
+        // Back in range with no silence in between: one good reading restores everything.
+        driver->Push(800, true);
+        QCOMPARE(window->lblGrossNet->text(), strtxtFormScale004);
+        QVERIFY(window->LblStable->isVisible());
+        QCOMPARE(window->LblMeasure->palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(window->Scale()->WeightingItem()->ValueReal(), 800.0);
+        driver->PushOutOfRange(99999);
         // IsOutOfRange is still set here, so the text also shows that a missing reading takes
         // precedence over one that is out of range.
         driver->Silence();
